Several checks in the DES tests cannot detect a call that writes more than it should. The outputs of `ic_encrypt` and `ic_decrypt` in the known answers, the blocks for `des_enc` and `des_dec` in the random comparison, and the key schedule in the layout test all end exactly where the expected result ends. The 0x10010 length check passes 16-byte buffers, so a library that stopped treating the length as 16 bits would run off them instead of failing. Make these tests report such writes as ordinary failures, with the existing expected values kept.

The clearest fault is in the check that a length counts as unsigned 16 bits. It passes 0x10010, which is 65552, to `ic_encrypt` together with `input` and `output`, and compares `output` with the encryption of `input`. The zero-length check just above compares `output` with `Bytes(16, 0xAA)`, so `output` is 16 bytes long. If the library masks the length to 16, everything fits. If it ever stops masking, the call is told to process 65552 bytes on buffers of 16, and the test has undefined behaviour in exactly the case it exists to catch.

The other places have a milder form of the same fault. In the known answers, `out` is created with the size of the plaintext, so a byte written behind it lands outside the vector and `EXPECT_EQ` never looks at it. In the random comparison, `data` is a copy of one `block`, and `des_enc` and `des_dec` are called with a count of 1. A routine that processed one block too many would still leave the right first eight bytes. The layout test gives `des_key` an array of exactly 64 words, which has the same blind spot.

The cure is to give each of these calls memory that the test owns behind the part the call may write, fill it with a known value and include it in the comparison. For the byte buffers I want a small helper, `Guarded`, which returns its argument followed by eight bytes of 0xAA. The same helper builds both the buffer and the expected value, so one equality check covers the result and the untouched tail. 0xAA is already the filler that the length test uses for output that must stay unchanged. Relying on a memory checker instead would make detection depend on how the tests are built, while the guard works in any build.

One guard block is enough where the likely mistake is a wrong count or a stray trailing write, but not for the 0x10010 case. There the buffers have to hold the full 0x10010 bytes, because that is how far a call that ignored the 16-bit rule would go. I therefore use separate long buffers for that call and leave the short ones to the checks before it. The expected output is the encryption of the 16-byte `input` followed by 0x10000 bytes of 0xAA.

With the length 0x10010, a library that keeps the low 16 bits sees 0x10 and encrypts two blocks. The present check passes, and so does the new one, because bytes 16 onward are still 0xAA. A library that took the length as it stands would encrypt 8194 blocks. Under the present lines that reads and writes far outside both vectors, with no predictable outcome. Under the new lines it stays inside them, and the comparison fails from the third block on.

For the known answer with plaintext `0123456789ABCDEF`, `out` is 8 bytes today and becomes 16, while the length passed stays 8. A correct call gives `85E813540F0AB405` followed by eight 0xAA bytes. A call that wrote a ninth byte would pass unnoticed by the comparison today, but would disturb the tail and fail once the tail is compared. The decryption there runs in place on the same guarded buffer, so it gets the same check.

The length must no longer come from `out.size()`, since that would now include the guard and ask for one block too many. I take it from the plaintext instead. For the schedule, a single extra word set to 0xAAAAAAAA and checked straight after `des_key` is sufficient, and the public header states that a schedule holds 64 words.

None of this expects new behaviour from the library. Each guard only states that a call leaves alone memory it was never given, which it must already do for the present tests to be sound. The reference values and the known ciphertexts stay as they are.

@@ -18,6 +18,11 @@
   return data;
 }
 
+// `data` with a block of 0xAA behind it, which a call must leave alone.
+Bytes Guarded(const Bytes& data) {
+  return Cat(data, Bytes(8, 0xAA));
+}
+
 TEST(DesTest, KnownAnswers) {
   struct Case {
     const char* key;
@@ -35,11 +40,13 @@
   for (const Case& c : cases) {
     const Bytes key = Hex(c.key);
     EXPECT_EQ(EcbThroughExports(key, Hex(c.plain)), Hex(c.cipher)) << c.key;
-    Bytes out(Hex(c.plain).size());
-    ASSERT_EQ(ic_encrypt(key.data(), Hex(c.plain).data(), static_cast<int32_t>(out.size()), out.data()), 0);
-    EXPECT_EQ(out, Hex(c.cipher)) << c.key;
-    ASSERT_EQ(ic_decrypt(key.data(), out.data(), static_cast<int32_t>(out.size()), out.data()), 0);
-    EXPECT_EQ(out, Hex(c.plain)) << c.key;
+    Bytes plain = Hex(c.plain);
+    const int32_t length = static_cast<int32_t>(plain.size());
+    Bytes out = Guarded(Bytes(plain.size()));
+    ASSERT_EQ(ic_encrypt(key.data(), plain.data(), length, out.data()), 0);
+    EXPECT_EQ(out, Guarded(Hex(c.cipher))) << c.key;
+    ASSERT_EQ(ic_decrypt(key.data(), out.data(), length, out.data()), 0);
+    EXPECT_EQ(out, Guarded(plain)) << c.key;
   }
   // The two-key triple DES answer, from the reference.
   EXPECT_EQ(RefTripleDes(Hex("0123456789ABCDEFFEDCBA9876543210"), Hex("4E6F772069732074"), true),
@@ -47,8 +54,11 @@
 }
 
 TEST(DesTest, ScheduleLayoutHoldsSixBitGroups) {
-  uint32_t schedule[64];
+  uint32_t schedule[65];
+  schedule[64] = 0xAAAAAAAAu;
   des_key(schedule, Hex("133457799BBCDFF1").data());
+  // A schedule is 64 words; the word behind it stays as it was.
+  EXPECT_EQ(schedule[64], 0xAAAAAAAAu);
   // Round 1 and round 16 of the worked example, g1 g3 g5 g7 then g2 g4 g6 g8.
   EXPECT_EQ(schedule[0], 0x060B3F01u);
   EXPECT_EQ(schedule[1], 0x302F0732u);
@@ -69,14 +79,15 @@
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     uint32_t schedule[64];
     des_key(schedule, key.data());
-    Bytes data = block;
+    // One block is asked for, so the guard block behind it must not change.
+    Bytes data = Guarded(block);
     des_enc(schedule, data.data(), 1);
-    ASSERT_EQ(data, RefDes(key, block, true)) << i;
+    ASSERT_EQ(data, Guarded(RefDes(key, block, true))) << i;
     des_dec(schedule, data.data(), 1);
-    ASSERT_EQ(data, block) << i;
-    data = block;
+    ASSERT_EQ(data, Guarded(block)) << i;
+    data = Guarded(block);
     des_dec(schedule, data.data(), 1);
-    ASSERT_EQ(data, RefDes(key, block, false)) << i;
+    ASSERT_EQ(data, Guarded(RefDes(key, block, false))) << i;
   }
 }
 
@@ -89,9 +100,13 @@
   EXPECT_EQ(ic_encrypt(key.data(), input.data(), 12, output.data()), -1);
   EXPECT_EQ(ic_decrypt(key.data(), input.data(), 12, output.data()), -1);
   EXPECT_EQ(output, Bytes(16, 0xAA));
-  // The length counts as unsigned 16 bits: 0x10010 is 16.
-  EXPECT_EQ(ic_encrypt(key.data(), input.data(), 0x10010, output.data()), 0);
-  EXPECT_EQ(output, EcbThroughExports(key, input));
+  // The length counts as unsigned 16 bits: 0x10010 is 16. The buffers hold
+  // all 0x10010 bytes, so that a call taking the length as it stands fails
+  // the comparison instead of running off their ends.
+  Bytes long_input(0x10010, 0x11);
+  Bytes long_output(0x10010, 0xAA);
+  EXPECT_EQ(ic_encrypt(key.data(), long_input.data(), 0x10010, long_output.data()), 0);
+  EXPECT_EQ(long_output, Cat(EcbThroughExports(key, input), Bytes(0x10000, 0xAA)));
 }
 
 TEST(DesTest, TextConversions) {
